The size-limit screen tests refuse a number just above the maximum but do not check that the maximum itself is stored. They also leave unchecked that a refused entry keeps a limit the user set earlier, and that correcting the entry then works. Cover these cases, so that regressions there are caught.

The TooLarge entry types 8796093022209 and expects std::nullopt, so it pins the first refused number above the range. Nothing beside it pins the last accepted one. DuplicateService::maxLimitSize() is 2^53 / 1024, which is 8796093022208, and parseLimitSize is documented to accept whole numbers from 0 to that value. If the range check became exclusive by mistake, 8796093022209 would still be refused and TooLarge would still pass, although the allowed maximum had been lost. A Largest entry with 8796093022208 as both text and stored value closes that gap. I write the number out instead of calling maxLimitSize(), because an expectation taken from the same function would follow any accidental change to it.

The second gap concerns state. The service starts at 512 KiB, and a refusal checked only from that value cannot tell "the limit is kept" from "the limit is put back to its first value". Both leave 512. The new test therefore calls setLimitSize(300) before it builds the screen. After "4.5" is typed and OK is clicked, limitSize() must still be 300; code that fell back to the default would give 512 and fail.

The same test continues on the same screen, because the window is meant to stay open after the "Fail" dialog so that the user can correct the entry. Typing "96" and clicking OK again must store 96, and alerts must still hold the single dialog from the first click. This sequence needs two clicks on one screen, so a separate TEST_F suits it better than another EntryCase, which carries a single text and a single result.

I also check that the field shows "300" when the screen appears, which ties the display to the stored limit and not to a fixed first value. I keep both limits below one thousand, so digit grouping plays no part in the comparison. The fixture probably resets the service around each test, as its use of resetForTesting suggests, so the value 96 should not leak into other tests. Only expectations are added, and the screen and the service stay as they are.

@@ -83,6 +83,8 @@
                                            EntryCase{"Negative", "-3", std::nullopt},
                                            EntryCase{"Empty", "", std::nullopt},
                                            EntryCase{"Fraction", "4.5", std::nullopt},
+                                           // One less than TooLarge: the end of the range belongs to it.
+                                           EntryCase{"Largest", "8796093022208", 8796093022208},
                                            EntryCase{"TooLarge", "8796093022209", std::nullopt},
                                            EntryCase{"Hexadecimal", "0x10", std::nullopt}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -113,4 +115,22 @@
     delete controller;
 }
 
+// Starts from a limit other than the first value, so that a refusal that put 512 back would show.
+TEST_F(DuplicateConfigure, ARefusedEntryKeepsTheEarlierLimitAndCanBeCorrected)
+{
+    DuplicateService::setLimitSize(300);
+    DuplicateConfigureViewController screen;
+    screen.viewWillAppear();
+    EXPECT_EQ(screen.bottomEnterValueTextField->text(), "300");
+    screen.bottomEnterValueTextField->setText(QStringLiteral("4.5"));
+    screen.bottomOKBtn->click();
+    EXPECT_EQ(DuplicateService::limitSize(), 300);
+    EXPECT_EQ(alerts.size(), 1);
+
+    screen.bottomEnterValueTextField->setText(QStringLiteral("96"));
+    screen.bottomOKBtn->click();
+    EXPECT_EQ(DuplicateService::limitSize(), 96);
+    EXPECT_EQ(alerts.size(), 1) << "the corrected entry brings no second dialog";
+}
+
 } // namespace
